When a line of an encoded file does not decode, ParaCadaLinhaCodificada raises an error that does not say which line it was. In a file of thousands of lines, the bad one is hard to find. The error should be an ErroNaLinha giving the line's number, counted from 1, with its code and description unchanged.

ParaCadaLinhaCodificada calls DecodificarEm for each line and lets whatever it raises pass straight through. DecodificarEm receives the text of one line, how many characters may be read from its start and the buffer to fill, so it cannot know that line's number in the file, and the loops here keep no count either. The position is therefore lost, although erro.h already has ErroNaLinha for exactly this: a failure at one line of a station file, still catchable as ErroExecucao.

I count lines in one lambda that both branches use, because the non-ASCII loop and the byte loop must number lines the same way. It wraps only the call to DecodificarEm. A try around the whole loop body would also catch errors raised by usar, and relabelling a callback's own failure is wrong, since that callback may already raise something more specific. Putting the number inside DecodificarEm would burden it with a file position that decoding a lone line does not have.

Take a file holding "000065", then "070000", both ended by CRLF. The first line decodes to "A" and is handed to usar. The second holds code 70000, above the limit of 65535, so today a plain ErroExecucao with ChamadaInvalida comes out and the caller learns no position. With the change the same code and description arrive in an ErroNaLinha whose Linha() is 2. If an empty line stands between those two, Linha() is 3, because empty lines go through the decoder and are counted too.

Handlers for ErroExecucao keep working, and what() gives the same text. The one difference a caller can notice is that a handler for ErroNaLinha now receives these failures as well. The acervo, agenda and catalogo readers all go through this function; whether any of them numbers lines itself still has to be checked, along with its starting number. A test should pin the number in an ASCII file and in one with a non-ASCII byte, the count across an empty line, and that an error raised by usar arrives untouched.

@@ -139,9 +139,20 @@
   // One buffer for every line: a reader that copies the text (rather than taking it) lets the
   // next line reuse its room.
   Texto texto;
+  // Decodes the next line into `texto`; a failure carries the line's number, counted from 1.
+  // Errors of `usar` are its own and pass as they are.
+  long numero = 0;
+  const auto decodificarProxima = [&](auto linha, size_t legiveis) {
+    ++numero;
+    try {
+      DecodificarEm(linha, legiveis, texto);
+    } catch (const ErroExecucao& erro) {
+      throw ErroNaLinha(erro.Codigo(), erro.what(), numero);
+    }
+  };
   if (!ascii) {
     for (const Texto& linha : DividirLinhas(DecodificarBytes(bytes))) {
-      DecodificarEm(std::u16string_view(linha), linha.size(), texto);
+      decodificarProxima(std::u16string_view(linha), linha.size());
       usar(std::move(texto));
     }
     return;
@@ -152,7 +163,7 @@
     size_t fim = resto.find('\n');
     std::string_view linha = resto.substr(0, fim);
     if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
-    DecodificarEm(linha, static_cast<size_t>(bytes.data() + bytes.size() - linha.data()), texto);
+    decodificarProxima(linha, static_cast<size_t>(bytes.data() + bytes.size() - linha.data()));
     usar(std::move(texto));
     if (fim == std::string_view::npos) break;
     resto.remove_prefix(fim + 1);
